The tile texture test is harder to read than what it checks. Its expectations repeat the full path through the terrain's texturing state to reach a type's file or the atlas, and a letter-case loop sits in the middle of the scenario. Make the body read as the three layouts and their expected results, with every existing check kept at its present strength, so that later cases are easy to add.

The test lays out three sets of names on one terrain and checks the slots, the record count and the details of individual files. The Terrain struct already wraps the first two as Slots and Records, but nothing wraps the rest. The body therefore writes terrain.t->tex.byType[...] seven times and terrain.t->tex.atlas.m_tileDims twice, and Records repeats the t->tex.atlas.files chain inside its own loop. The body also builds grassUpper with a character loop before the first layout, so a reader has to get through that loop to learn that it is only grass in another letter case.

I extend the struct in the direction it already takes. File returns the file of a tile texture type and Atlas returns the atlas, both as const because the test only reads them. Records goes through Atlas as well, so the route to the atlas is written once. The letter-case loop moves into a free function, Upper, which takes its string by value and returns it; it needs nothing from a terrain, so it does not belong in the struct. I considered one helper that checks slots and record count together, since the two stand side by side in each layout. I reject it because the last layout uses ASSERT_EQ for its count while the other two use EXPECT_EQ, and failures would point at the helper instead of the layout.

The values under test stay the same. For the names grass, rock, upper-case grass and sand, the present lines compare byType[0] with byType[2]; File(0) and File(2) return those same two pointers, so the check is still that both types share one record, next to slots 1, 2, 1, 3 and three records. Upper turns a lower-case a, code 97, into 65 exactly as the loop does, and it leaves digits and separators alone.

The one point that needs care is how long a file pointer is held. The second layout reads type 1 three times, so I fetch it once as grassFile, after Set({sand, grass}) has run, and use it for the colour and for the positions 0.0f and 0.5f. It must not be fetched earlier or used after Set({}), because a new layout probably frees records that are no longer named. For the same reason grassColour stays a copied value rather than a pointer kept from the first layout.

The test should go on pinning what it pins now: the shared record for a repeated name, tile dimensions of 2 by 2, the grass colour surviving the second layout, and the SolidWhite default for an empty list. The fatal check on the record count stays in front of the read of the default's name. The only visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -28,13 +28,24 @@
         const uint16_t* slots = TrnGetTileSlots(t, &count);
         return std::vector<uint16_t>(slots, slots + count);
     }
+    const TrnTexAtlas& Atlas() { return t->tex.atlas; }
+    // The file of a tile texture type; good until the next Set.
+    const TrnTexFile* File(uint32_t type) { return t->tex.byType[type]; }
     uint32_t Records() {
+        const auto& files = Atlas().files;
         uint32_t n = 0;
-        for (TrnTexFile* f = t->tex.atlas.files.Head(); f; f = t->tex.atlas.files.Next(f)) ++n;
+        for (const TrnTexFile* f = files.Head(); f; f = files.Next(f)) ++n;
         return n;
     }
     TrnTerrain* t;
 };
+
+// The name with 'a'-'z' in upper case.
+std::u16string Upper(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'a' && c <= u'z') c = (char16_t)(c - 32);
+    return name;
+}
 
 TEST(TrnTexTiles, EveryTypeGetsTheSlotOfItsFile) {
     CTestArchive archive(TV_CONTENT_ARCHIVE);
@@ -43,33 +54,31 @@
     const std::u16string grass = CTestArchive::Path(TvContent::TEXTURE_GRASS);
     const std::u16string rock = CTestArchive::Path(TvContent::TEXTURE_ROCK);
     const std::u16string sand = CTestArchive::Path(TvContent::TEXTURE_SAND);
-    std::u16string grassUpper = grass;
-    for (char16_t& c : grassUpper)
-        if (c >= u'a' && c <= u'z') c = (char16_t)(c - 32);
 
     // A name given again (in any letter case) shares its first place: three files, the
     // neutral tile before them.
-    terrain.Set({grass, rock, grassUpper, sand});
+    terrain.Set({grass, rock, Upper(grass), sand});
     EXPECT_EQ(terrain.Slots(), (std::vector<uint16_t>{1, 2, 1, 3}));
     EXPECT_EQ(terrain.Records(), 3u);
-    EXPECT_EQ(terrain.t->tex.byType[0], terrain.t->tex.byType[2]);
-    EXPECT_EQ(terrain.t->tex.atlas.m_tileDims[0], 2u);
-    EXPECT_EQ(terrain.t->tex.atlas.m_tileDims[1], 2u);
-    const uint16_t grassColour = terrain.t->tex.byType[0]->avgColour;
+    EXPECT_EQ(terrain.File(0), terrain.File(2));
+    EXPECT_EQ(terrain.Atlas().m_tileDims[0], 2u);
+    EXPECT_EQ(terrain.Atlas().m_tileDims[1], 2u);
+    const uint16_t grassColour = terrain.File(0)->avgColour;
 
     // Laid out again: the records come back in the new order with their own images.
     terrain.Set({sand, grass});
     EXPECT_EQ(terrain.Slots(), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(terrain.Records(), 2u);
-    EXPECT_EQ(terrain.t->tex.byType[1]->avgColour, grassColour);
-    EXPECT_EQ(terrain.t->tex.byType[1]->atlasPos[0], 0.0f);
-    EXPECT_EQ(terrain.t->tex.byType[1]->atlasPos[1], 0.5f);
+    const TrnTexFile* grassFile = terrain.File(1);
+    EXPECT_EQ(grassFile->avgColour, grassColour);
+    EXPECT_EQ(grassFile->atlasPos[0], 0.0f);
+    EXPECT_EQ(grassFile->atlasPos[1], 0.5f);
 
     // No files: the one default record for type 0.
     terrain.Set({});
     EXPECT_EQ(terrain.Slots(), (std::vector<uint16_t>{1}));
     ASSERT_EQ(terrain.Records(), 1u);
-    EXPECT_EQ(std::u16string(terrain.t->tex.byType[0]->name), u"SolidWhite");
+    EXPECT_EQ(std::u16string(terrain.File(0)->name), u"SolidWhite");
 }
 
 }  // namespace
